A caller of d4lock or d4lock_all can choose between two ways of meeting a busy lock: get -2 at once, or wait until the other holder lets go, however long that takes. An interactive program wants something in between. It should ride out a short conflict, yet get control back when another process sits on the lock.

Let a negative wait value ask for a limited wait that ends in the usual -2. For d4lock_all the limit should cover the table lock and the index locks together. Wait values of zero and above must behave as they do today.

Both entry points take a `wait` argument and hand it straight down. `d4lock` passes it to `u4lock` for the single byte of a record or append lock and for the whole-file range, and `d4lock_all` passes it to `d4lock` and then to `i4lock` for each index. Nothing in these lines interprets the value, so the caller gets what the lower call offers: 0 returns -2 when someone else has the lock, and a non-zero value waits.

Neither choice suits a program with a user in front of it. With 0, a lock that another process holds for a few milliseconds during an append already counts as a refusal. With 1, a process that keeps a table locked for minutes stops every process that asks for it, and the caller cannot say that it has waited long enough. The caller could loop around `d4lock` itself, but for `d4lock_all` that means repeating the whole sequence, and each caller would need its own pause and its own count.

The signatures are declared in a header that other files use, so the new choice has to fit into the existing `int16_t`. Negative values are free for it: the callers I know of pass 0, 1 or `g_engine.settings.lock_wait`, whose default is 1. A negative number today is simply another non-zero value and probably waits without limit, so giving it a meaning takes nothing useful away. Values above 1 are less safe to reinterpret, because they read naturally as "yes, wait", so I leave everything from 0 upward alone.

The unit needs some thought. A deadline in seconds would need a clock. The engine's clock goes through `u4sys->now`, which counts whole seconds and can be replaced by a test layer, and a layer that returns a constant time would turn a deadline into an endless loop. Counting requests avoids this. With `wait` equal to -n, a busy request is made again up to n times with 100 milliseconds before each repetition, so -10 means about a second. The number of requests is then known in advance. The pause comes from `std::this_thread::sleep_for`, since the platform layer offers no sleep and this change should stay within the lock protocol.

The state of a wait is small: the value to hand down and the number of retries left. I keep both in a `LockWait`, filled by `wait_begin`. For zero and above it carries the caller's value and no retries, so the first answer is final, as it is now. For a negative value it carries 0 and n retries. The negation goes through `int32_t`, because the smallest `int16_t` has no positive counterpart of its own type. `wait_again` decides after each request whether another one follows, and it does the counting and the sleeping.

Only -2 may lead to a repetition. A result of -1 means that the request failed for another reason and has probably been reported already, so trying again would only multiply the report. `wait_again` therefore returns false at once for anything but -2, and a success or a hard failure leaves the loop after the first request that produces it.

`d4lock_all` is the reason why the state is passed by pointer. If it handed the same negative number to `d4lock` and to every `i4lock`, a table with five indexes could wait six times as long as the caller asked. I move the body of `d4lock` into a static `lock_table` that takes a `LockWait*`, and `d4lock` becomes a thin function that starts a fresh wait. `d4lock_all` starts one wait, gives it to `lock_table` for the whole-file lock and goes on spending the same retries in the index loop.

Take `d4lock(5, -3)` while another process holds that record throughout. Under the present lines `u4lock` receives offset `U4LOCK_OFFSET + 5`, length 1 and wait -3, and the call probably returns only when the other process releases the byte. Under the new lines `u4lock` receives wait 0 in each request. The first request gives -2, three more follow at 100 millisecond intervals, and after the fourth -2 the retries are used up and `d4lock` returns -2 after roughly 300 milliseconds. If the byte becomes free before the third request, that request gives 0, `locked_record` becomes 5 and the caller never sees the conflict.

Now take `d4lock_all(-10, 0)` where the whole-file range is granted at the fifth request. Four retries are gone, so six remain for all the index locks. If the first index stays busy, it is asked seven times and the function returns -2. With `d4lock_all(0, 0)` there are no retries, so one busy index still gives -2 immediately, and with `d4lock_all(1, 0)` the value 1 still reaches each lower call.

What is held after a refusal stays as it is. A request for the whole file gives up the earlier locks before it tries, and a limited wait keeps that order. This is also right for a wait, because sleeping on the larger lock while holding a smaller one invites two processes to block each other. The comment there gives wait 0 as the example for -2, so it should mention used-up retries too. In `d4lock_all` a busy index still leaves the table lock held, so a caller that gives up after -2 has to call `d4unlock(-1)`, just as with wait 0.

One consequence goes beyond direct callers. Record writing and index creation pass the `lock_wait` setting to these two functions, so a program that sets it to a negative number gets limited waits there as well. Code that hands the setting to `i4lock` on its own does not go through this counting and probably treats a negative value as a plain wait. That still has to be checked before anyone recommends a negative value as a global setting, and the comment therefore speaks only of the argument of `d4lock` and `d4lock_all`.

A test can put a layer under `u4sys` whose `lock` fails with EAGAIN a chosen number of times. It should pin down that `d4lock(5, -3)` gives -2 after four requests, that it gives 0 with the record locked when the third request is granted, and that a failure with another errno is not repeated. For `d4lock_all` it should make both the table lock and an index lock busy and check that the repetitions add up to n, not to n for each lock. Wait 0 should still make a single request. With small values of n such tests take well under a second.

@@ -1,5 +1,8 @@
 // The table lock protocol: record locks, the append lock and the whole-file lock of
 // the current table, all byte ranges from the lock offset upward.
+#include <chrono>
+#include <thread>
+
 #include "base/base.h"
 #include "index/index.h"
 #include "table/table.h"
@@ -9,7 +12,43 @@
 //   append lock         offset            1 byte
 //   whole-file lock     offset            1,000,000,000 bytes (covers both)
 
-int16_t d4lock(int32_t record, int16_t wait) {
+// Waiting for a busy lock, the wait argument of d4lock and d4lock_all:
+//   0          no waiting: -2 at once
+//   above 0    the request waits until the lock is free
+//   -n         the request is made again up to n times, LOCK_PAUSE before each, then -2
+// So -10 gives up after about a second. The limit is a count of requests, not a time read
+// from a clock, so the number of requests is known beforehand. d4lock_all has one such
+// limit for the table lock and all the index locks together.
+constexpr std::chrono::milliseconds LOCK_PAUSE(100);
+
+namespace {
+// What is left of one caller's wait.
+struct LockWait {
+  int16_t wait;     // handed to each request: the caller's value, or 0 for a limited wait
+  int32_t retries;  // how often a busy request may still be made again
+};
+}  // namespace
+
+static LockWait wait_begin(int16_t wait) {
+  LockWait w = {wait, 0};
+  if (wait < 0) {
+    w.wait = 0;
+    w.retries = -static_cast<int32_t>(wait);
+  }
+  return w;
+}
+
+// Whether the request that gave rc is to be made again; if so, one retry is used up and
+// the pause before it is over. Only a busy lock (-2) is worth another request.
+static bool wait_again(LockWait* w, int16_t rc) {
+  if (rc != -2 || w->retries == 0) return false;
+  w->retries--;
+  std::this_thread::sleep_for(LOCK_PAUSE);
+  return true;
+}
+
+// The work of d4lock; the retries it needs are taken from w.
+static int16_t lock_table(int32_t record, LockWait* w) {
   TableState* t = d4ptr();
   if (t == nullptr) {
     u4error(E4NO_TABLE);
@@ -24,7 +63,7 @@
   if (record == 0 && t->lock_state == 0) return 0;
   if (record == -1) {
     // Everything held is given up before the larger lock is tried. If that then fails, for example
-    // with -2 when wait is 0, the earlier locks are gone too.
+    // with -2 when wait is 0 or the retries are used up, the earlier locks are gone too.
     if (d4unlock(-1) < 0) return -1;
     t = d4ptr();
   } else if (record >= 1 && t->locked_record != 0) {
@@ -35,7 +74,9 @@
   }
   int16_t rc;
   if (record >= 0) {
-    rc = u4lock(t->file, U4LOCK_OFFSET + record, 1, wait);
+    do {
+      rc = u4lock(t->file, U4LOCK_OFFSET + record, 1, w->wait);
+    } while (wait_again(w, rc));
     if (rc == 0) {
       if (record == 0)
         t->lock_state = 0;
@@ -43,10 +84,17 @@
         t->locked_record = record;
     }
   } else {
-    rc = u4lock(t->file, U4LOCK_OFFSET, U4LOCK_OFFSET, wait);
+    do {
+      rc = u4lock(t->file, U4LOCK_OFFSET, U4LOCK_OFFSET, w->wait);
+    } while (wait_again(w, rc));
     if (rc == 0) t->lock_state = 1;
   }
   return rc;
+}
+
+int16_t d4lock(int32_t record, int16_t wait) {
+  LockWait w = wait_begin(wait);
+  return lock_table(record, &w);
 }
 
 int16_t d4unlock(int32_t record) {
@@ -104,11 +152,17 @@
     return -1;
   }
   if (t->lock_state != 1 && d4unlock(-1) < 0) return -1;
-  int16_t rc = d4lock(-1, wait);
+  // One wait for all the locks: retries spent on the table lock are not there for the indexes.
+  LockWait w = wait_begin(wait);
+  int16_t rc = lock_table(-1, &w);
   if (rc < 0) return rc;
-  // A failure in this loop undoes nothing: the table lock stays held when it returns.
+  // A failure in this loop undoes nothing: the table lock stays held when it returns, also
+  // after -2 from a limited wait. A caller that gives up then has to call d4unlock(-1).
   for (int16_t x = d4ptr()->index_head; x >= 0; x = i3index(x)->next) {
-    if ((rc = i4lock(x, wait)) < 0) return rc;
+    do {
+      rc = i4lock(x, w.wait);
+    } while (wait_again(&w, rc));
+    if (rc < 0) return rc;
     if (reread && b4release(x) < 0) return -1;
   }
   return 0;
